The import fuzz target computes the blended preview of the placed patch at a spread of grid points and throws every result away, then commits without looking at the terrain. The terrain code promises that what is shown is what Enter gives, so an input that breaks this promise passes unnoticed unless it also crashes. Make the target stop on such an input: at the sampled points and around the patch's corners, the preview must match the committed terrain, uncovered points must keep their own position, and covered points must end up selected. Heights that are not a number must not cause false alarms.

The target loads an image into state.patch, calls startImport, moves the patch by a number of key steps, and then calls blendedPatchPoint over a lattice of grid points. Each result is cast to void, and commitImport runs straight afterwards. The only failures this can find are crashes and sanitizer reports. A preview that is wrong but stays within memory bounds looks like a clean input.

The contract to check already exists. The declaration of blendedPatchPoint says it gives the position a grid point would have if the active import were committed now, and the terrain's own point where no patch covers it. It also says that the commit and the views' previews both use it. commitImport is documented to select the patch's rectangle. These are three statements about the program's own results, and the target stands exactly where they can be compared, because it holds the state both before and after the commit.

So I want to remember what the preview showed before commitImport and compare it with state.grid afterwards. A small Preview record with the indices, the point and whether insideActivePatch covered it is enough. The coverage has to be taken before the commit, because once the import has ended insideActivePatch presumably no longer answers for it. Any mismatch goes to __builtin_trap, which libFuzzer reports as a crash and for which it keeps the input.

I considered recording the whole 256 by 256 grid. That would be the strictest comparison, but it means 65536 blends and as many stored records for every input, in a target whose value depends on how many inputs it gets through. The present lattice steps 13 columns and 17 rows, which gives 20 columns by 16 rows, or 320 points. I keep that lattice so that the general cost stays about where it is, and I add points only where mistakes in a rectangle are most likely.

Those places are the corners. Take a 4 by 4 image that comes to rest at importX 1 and importY 1. It covers columns 1 to 4 and rows 1 to 4, while the lattice visits columns 0 and 13 and rows 0 and 17, so none of the 320 points lies in the patch. Today such an input exercises only the uncovered path of the preview. With the corner points, columns 0, 1, 4 and 5 are combined with the same four rows, which gives 16 more points. Four of them are covered and twelve lie just outside, so a rectangle that is one too wide or one too narrow in either the preview or the commit shows up.

Corner candidates can fall off the grid. If the same image rests at 0, 0, the candidate columns are -1, 0, 3 and 4, and the candidate rows are the same. insideGrid with a one-point rectangle drops the seven that use -1 and leaves nine. At the far side the candidate 256 is dropped in the same way. A patch one column wide gives the same column twice, which repeats a check and does no harm.

The comparison itself needs care. The fuzzer chooses the heights, so a NaN can probably reach the patch, and the terrain can keep one from an earlier input because the state is long-lived. With a plain ==, a preview z of NaN and a committed z of NaN would count as different and stop the run on correct code. I therefore treat two NaN values as equal and compare everything else with ==. That also accepts 0 and -0 as the same height, which is right here. A preview of 12.5 against a committed 13.0 still traps, whereas today nothing looks at either value.

I compare x and y as well as z, since the declaration speaks of the position and not only the height. The selection check has to run before the reset of state.selection that follows the commit, otherwise every covered point would look unselected. I ask only that covered points are selected, and I make no claim about the number of selected points. The previews live in a local vector that is released when the function returns, so they add nothing to the growth that the comment near the end is concerned with.

Nothing in how the input bytes are read has to change, so an existing corpus keeps its meaning. The introductory comment should mention the new expectation. What the target should pin down is that the preview equals the commit, that uncovered points show the terrain unchanged, and that the patch's points become the selection. All three follow from the documented behaviour, so correct code should pass; a first run over the present corpus still has to confirm that.

@@ -1,9 +1,12 @@
 // The import path from the file's bytes: the bitmap check, decoding (when the sub-build has
-// Qt's image readers), patch placement, key moves and blending.
+// Qt's image readers), patch placement, key moves and blending. What the preview shows must be
+// what the commit then writes.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "landforge/terrain/bitmap_check.h"
 #include "landforge/terrain/image_patch.h"
@@ -46,6 +49,45 @@
 }
 #endif
 
+// A grid point as the preview showed it before the commit.
+struct Preview {
+    int i;
+    int j;
+    bool covered;
+    landforge::TerrainPoint point;
+};
+
+// Two NaNs count as equal: the heights may be any float.
+bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool samePoint(const landforge::TerrainPoint& a, const landforge::TerrainPoint& b) {
+    return sameValue(a.x, b.x) && sameValue(a.y, b.y) && sameValue(a.z, b.z);
+}
+
+Preview previewAt(const landforge::TerrainState& state, int i, int j) {
+    Preview p{i, j, landforge::insideActivePatch(state, i, j), landforge::blendedPatchPoint(state, i, j)};
+    // Outside the patch the preview is the terrain's own point.
+    if (!p.covered && !samePoint(p.point, state.grid.point(i, j))) __builtin_trap();
+    return p;
+}
+
+// The points just inside and just outside the patch's corners, as far as they lie on the grid:
+// a rectangle that is off by one shows there.
+void previewCorners(const landforge::TerrainState& state, std::vector<Preview>& previews) {
+    const landforge::ImportPatch& patch = state.patch;
+    const int endX = patch.importX + patch.importWidth;
+    const int endY = patch.importY + patch.importHeight;
+    for (int j : {patch.importY - 1, patch.importY, endY - 1, endY})
+        for (int i : {patch.importX - 1, patch.importX, endX - 1, endX})
+            if (landforge::insideGrid({i, j, 1, 1})) previews.push_back(previewAt(state, i, j));
+}
+
+// After the commit: the terrain has the previewed point, and the patch's points are selected.
+void checkCommitted(const landforge::TerrainState& state, const Preview& p) {
+    if (!samePoint(p.point, state.grid.point(p.i, p.j))) __builtin_trap();
+    if (p.covered && !state.selection.contains({p.i, p.j})) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,9 +115,12 @@
     if (!landforge::loadImagePatch(state.patch, image)) return 0;
     landforge::startImport(state);
     for (int k = 0; k < moves; ++k) landforge::movePatch(state, static_cast<landforge::PatchKey>((k * 7 + moves) % 4));
+    std::vector<Preview> previews;
     for (int j = 0; j < 256; j += 17)
-        for (int i = 0; i < 256; i += 13) (void)landforge::blendedPatchPoint(state, i, j);
+        for (int i = 0; i < 256; i += 13) previews.push_back(previewAt(state, i, j));
+    previewCorners(state, previews);
     landforge::commitImport(state);
+    for (const Preview& p : previews) checkCommitted(state, p);
     // What this input added to the long-lived state goes with it, so libFuzzer does not take
     // the growth for a leak and scan the whole heap after every input.
     state.selection = landforge::Selection();
